Sorting, arranging and reversing pages should leave the document as consistent as inserting or removing them does. Today the selection stays on its old indexes when the pages change order, so other pages become the selected ones. With an imposition active, the sheets are not rebuilt for the new order. Sorting, arranging, reversing, removing several pages and undoing such a removal also refresh the lists in the middle of a quiet change. Selected pages should stay selected, sheets should follow the new order, and these changes should wait for the quiet change to end.

`arrangePagesInOrder()` and `reverseOrderOfPagesInArray()` both exchange pages directly in the master and then emit `pageListChanged` and `editingViewNeedsLayout` themselves. The exchanges give the right order. What is missing is everything else that depends on the order of the pages, and of the three faults, the one with the sheets comes from these two methods going their own way instead of using the refresh that insertions and removals use.

The first fault is the selection. The document keeps it as master page indexes, and neither method touches it. Take four pages A B C D with A selected, so the selection is index 0, and arrange D alone to the front. The exchange gives D B C A. The selection is still index 0, which is now D, so a delete that acts on the selection would take a page the user never picked. Under the new code the selection becomes index 3, where A stands.

Reversing has the same fault when the selection differs from the pages being reversed. With pages at 1, 4 and 6 reversed and only index 1 selected, the pages at 1 and 6 change places while the selection stays at 1. It should move to 6. When the selection is exactly the reversed set, nothing needs to move, because the same set of indexes still holds the same set of pages.

The second fault is the sheets. `pageListDidChange()` calls `reimpose()` when `impositionMode()` is not 0, and asks for a new layout only in mode 0. The two reordering methods always ask for a layout and never for new sheets, so with a template active the sheets probably keep the former order until something else re-imposes. Calling `pageListDidChange()` from both methods fixes this. In mode 0 it emits the same two signals in the same order as they emit today, so receivers in that mode see no difference.

The third fault concerns quiet changes. Between `beginQuietChange()` and `endQuietChange()` the changes are meant to leave the lists and the view alone and to refresh once at the end. The two reordering methods never check `m_disableUIUpdates`, and neither do `removePagesCascade()` and `reinsertPages()`, which call `pageListDidChange()` unconditionally. A removal of several pages inside a quiet change therefore refreshes halfway, and so does its undo. With an imposition active that also means building sheets that the end of the change builds again.

I considered putting the quiet check inside `pageListDidChange()` itself, which would cover every path at once. However, that method is public, and the import code calls it directly after inserting a block of pages. A caller that still has the flag set at that moment would silently lose its refresh. I therefore keep the method unconditional and let each change decide whether to call it.

For the selection there are two obvious routes. One is to remember the selected pages, exchange, and look each one up in the master again. The other is to work the new order out before touching the master. I prefer the second, because both methods already reduce to a series of exchanges, and a small class in the anonymous namespace can hold the order before, the order after, and the exchanges that lead from one to the other. It needs no new member in the collection, so the change stays within this file.

That class, `PageRearrangement`, also takes over the lookup of places. At present every page in the list given to `arrangePagesInOrder()` is looked up with `indexForPage()` right after the previous exchange. The master keeps a table of indexes made on demand and probably discards it after each exchange, in which case sorting a long document rebuilds that table once per page. The class builds one table at the start and corrects the two affected entries at each exchange.

The resulting order must not change. For C, A on A B C D the exchanges still give C B A D and then C A B D, and D alone still gives D B C A. It would be tempting to make the remaining pages keep their relative order, but that is a different outcome which nobody asks for here, so I carry the existing algorithm over as it is. A page of another document still gets place -1 and is skipped, and a page given twice is still skipped the second time because its place is smaller than `position`.

The selection can contain an index past the end of the list during a quiet change, since a removal then leaves trimming it to the refresh at the end. The translation of indexes therefore checks the range and drops those that name no page. It also sorts its result, because the document expects ascending indexes. `setSelectedPageIndexes()` is called only when the result differs from the present selection, so a reorder that does not affect the selection sends no selection change.

I move the selection even while a quiet change is running. The collection has no place to remember the selected pages until the end, and postponing would mean losing them. A new order does not alter the number of pages, so the new indexes are valid for a list that still shows the old order. `reinsertPages()` already selects the pages it brings back, and I leave that as it is inside a quiet change; only its refresh waits. In a reorder the selection is set before `pageListChanged` goes out, which matches the rule stated in `pageListDidChange()`.

Undo needs nothing extra. The inverse of an arrangement is another call of `arrangePagesInOrder()` with the complete former order, so it takes the selection back along with the pages, and if the user has selected something else in the meantime, that selection follows instead. Reversing still registers no undo. Applying it again to the same pages restores both the order and the selection, since the places involved are the same.

Tests should pin down a few cases. Arranging D to the front of A B C D with A selected should give selection 3, and undoing it should give 0 again. Reversing pages at 1, 4 and 6 with 1 selected should give 6. The arrangement with a page given twice should produce the same order as before. With a template active, a sort and its undo should both leave sheets in the current page order.

For quiet changes, a test can count `pageListChanged` around `beginQuietChange()`, a removal of several pages, an arrangement and `endQuietChange()`, and expect a single signal, then the same on undo and on redo. In mode 0 outside a quiet change, one arrangement should still emit `pageListChanged` once and `editingViewNeedsLayout` once, in that order.

@@ -3,11 +3,13 @@
  * inverse calls a method here again through the document, and that method registers its own
  * inverse in turn, so the same code serves undo and redo. A removal first gathers the outline
  * items and links that lead to the leaving pages, then takes them away just before the page they
- * point at. Single insertions and removals refresh the lists at once; between beginQuietChange()
- * and endQuietChange() they hold that back until the end.
+ * point at. Insertions, removals and new orders refresh the lists at once; between
+ * beginQuietChange() and endQuietChange() they hold that back until the end. A new order is worked
+ * out apart from the master first, so that the selection can go along with its pages.
  */
 #include "document/OVPagesCollection.h"
 
+#include "document/DocumentPagesContext.h"
 #include "document/OVNamedUndoStep.h"
 #include "document/ObjectCommands.h"
 #include "document/OutlineCommands.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,109 @@
 {
     return destination ? destination->page().get() : nullptr;
 }
+
+// A new order for the pages of a master, worked out on a list of its own. The document stays as it
+// is until carryOut(), which makes the same exchanges in the master and takes the selection along.
+// The master must not change in between.
+class PageRearrangement
+{
+public:
+    explicit PageRearrangement(const OVPDFDocument &master)
+    {
+        for (int index = 0; index < master.pageCount(); ++index) {
+            const PDFPage *page = master.pageAtIndex(index).get();
+            m_before.append(page);
+            m_places.emplace(page, index);
+        }
+        m_after = m_before;
+    }
+
+    // Each page given is exchanged with whichever stands at the next place. For C, A on A B C D
+    // the first exchange gives C B A D, the second C A B D. The pages not given can change their
+    // order among themselves: D alone gives D B C A.
+    void putFirst(const QList<std::shared_ptr<PDFPage>> &order)
+    {
+        int position = 0;
+        for (const auto &page : order) {
+            // Places before position are already filled, so a smaller place means a page given
+            // before, and a negative one a page that is not in the master.
+            const int place = placeOf(page.get());
+            // A page of another document, or one given twice, cannot take a place.
+            if (place < position)
+                continue;
+            exchange(position++, place);
+        }
+    }
+
+    // Only the set of pages counts, not the order they are given in: their places are sorted and
+    // exchanged from the outside in. Pages at 1, 4 and 6 exchange 1 with 6, while 4 stays.
+    void reverse(const QList<std::shared_ptr<PDFPage>> &reversed)
+    {
+        QList<int> places;
+        for (const auto &page : reversed) {
+            const int place = placeOf(page.get());
+            if (place >= 0)
+                places.append(place);
+        }
+        std::sort(places.begin(), places.end());
+        // A page given twice would otherwise hold two places and upset the pairing.
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        for (int first = 0, last = int(places.size()) - 1; first < last; ++first, --last)
+            exchange(places[first], places[last]);
+    }
+
+    // The selection is kept as indexes, which after the exchanges would mark whatever pages have
+    // come to stand there. It is set only when it differs. Refreshing the lists is left to the
+    // caller.
+    void carryOut(DocumentPagesContext &document) const
+    {
+        const QList<int> selected = placesAfterwards(document.selectedPageIndexes());
+        OVPDFDocument &master = document.masterPDFDocument();
+        for (const auto &[first, second] : m_exchanges)
+            master.exchangePageAtIndexWithPageAtIndex(first, second);
+        if (selected != document.selectedPageIndexes())
+            document.setSelectedPageIndexes(selected);
+    }
+
+private:
+    // The place in the new order as worked out so far; -1 for a page that is not in the master.
+    int placeOf(const PDFPage *page) const
+    {
+        const auto place = m_places.find(page);
+        return place != m_places.end() ? place->second : -1;
+    }
+
+    void exchange(int first, int second)
+    {
+        m_exchanges.append(std::make_pair(first, second));
+        std::swap(m_after[first], m_after[second]);
+        m_places[m_after[first]] = first;
+        m_places[m_after[second]] = second;
+    }
+
+    // Where the pages that stood at formerIndexes stand in the new order, ascending.
+    QList<int> placesAfterwards(const QList<int> &formerIndexes) const
+    {
+        QList<int> places;
+        for (const int index : formerIndexes) {
+            // Within a quiet change the selection may still hold indexes past the end, as it is
+            // cut down to the pages only when the lists are refreshed.
+            if (index >= 0 && index < int(m_before.size()))
+                places.append(placeOf(m_before[index]));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The pages serve only to be compared by identity; the master keeps them alive.
+    QList<const PDFPage *> m_before;
+    QList<const PDFPage *> m_after;
+    // The place of each page in m_after, so that no page has to be searched for between two
+    // exchanges.
+    std::unordered_map<const PDFPage *, int> m_places;
+    // In the order they were made, which carryOut() must keep.
+    QList<std::pair<int, int>> m_exchanges;
+};
 
 } // namespace
 
@@ -186,7 +292,10 @@
     OVPDFDocument &master = m_document.masterPDFDocument();
     for (const auto &[index, page] : places)
         master.insertPageAtIndex(page, index);
-    pageListDidChange();
+    if (!m_disableUIUpdates)
+        pageListDidChange();
+    // Selected within a quiet change as well: the end of the change refreshes the lists but does
+    // not know which pages came back.
     m_document.setSelectedPageIndexes(indexes);
 }
 
@@ -219,7 +328,10 @@
     // E would move D to 2, and 3 would then hit E.
     for (auto index = ordered.crbegin(); index != ordered.crend(); ++index)
         collection.removePageWithCascade(*index, *cascade);
-    collection.pageListDidChange();
+    // Within a quiet change the end of it refreshes the lists, and cuts the selection down to the
+    // pages that remain.
+    if (!collection.m_disableUIUpdates)
+        collection.pageListDidChange();
     return true;
 }
 
@@ -296,54 +408,36 @@
 }
 
 // The inverse is a call with the complete former order, so undo restores every place, even when
-// only some pages were given.
+// only some pages were given. The selection needs no inverse of its own, since it follows its pages
+// on the way back too.
 void OVPagesCollection::arrangePagesInOrder(const QList<std::shared_ptr<PDFPage>> &order)
 {
-    OVPDFDocument &master = m_document.masterPDFDocument();
     QList<std::shared_ptr<PDFPage>> current;
     for (const auto &page : pages())
         current.append(page);
     PDFOrvelDocument *document = &m_document;
     registerUndo([document, current] { document->pages().arrangePagesInOrder(current); });
-    int position = 0;
-    // Each page given is exchanged with whichever stands at the next place. For C, A on A B C D
-    // the first exchange gives C B A D, the second C A B D. The pages not given can change their
-    // order among themselves: D alone gives D B C A.
-    for (const auto &page : order) {
-        // Places before position are already filled, so a smaller index means a page given before,
-        // and a negative one a page that is not in the master.
-        const int index = master.indexForPage(page.get());
-        // A page of another document, or one given twice, cannot take a place.
-        if (index < position)
-            continue;
-        master.exchangePageAtIndexWithPageAtIndex(position++, index);
-    }
-    emit m_document.documentSignals().pageListChanged();
-    emit m_document.documentSignals().editingViewNeedsLayout();
-}
-
-// Only the set of pages counts, not the order they are given in: their places are sorted and
-// exchanged from the outside in. Pages at 1, 4 and 6 exchange 1 with 6, while 4 stays.
+    PageRearrangement rearrangement(m_document.masterPDFDocument());
+    rearrangement.putFirst(order);
+    rearrangement.carryOut(m_document);
+    if (!m_disableUIUpdates)
+        pageListDidChange();
+}
+
+// Registers no undo. The same call again puts the pages, and the selection with them, back where
+// they were, because the pages given hold the same places as before.
 void OVPagesCollection::reverseOrderOfPagesInArray(const QList<std::shared_ptr<PDFPage>> &reversed)
 {
-    OVPDFDocument &master = m_document.masterPDFDocument();
-    QList<int> indexes;
-    for (const auto &page : reversed) {
-        const int index = master.indexForPage(page.get());
-        if (index >= 0)
-            indexes.append(index);
-    }
-    std::sort(indexes.begin(), indexes.end());
-    // A page given twice would otherwise hold two places and upset the pairing.
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int first = 0, last = int(indexes.size()) - 1; first < last; ++first, --last)
-        master.exchangePageAtIndexWithPageAtIndex(indexes[first], indexes[last]);
-    emit m_document.documentSignals().pageListChanged();
-    emit m_document.documentSignals().editingViewNeedsLayout();
+    PageRearrangement rearrangement(m_document.masterPDFDocument());
+    rearrangement.reverse(reversed);
+    rearrangement.carryOut(m_document);
+    if (!m_disableUIUpdates)
+        pageListDidChange();
 }
 
 // Undo replays the inverses last registered first: the end of a quiet
-// change registers its beginning, and the other way round.
+// change registers its beginning, and the other way round. The changes in
+// between may concern single pages, many pages at once or only their order.
 void OVPagesCollection::beginQuietChange()
 {
     // A plain flag, not a count, so these pairs must not be nested: an inner end would let the
@@ -368,8 +462,9 @@
     // not meet the old selection.
     m_document.keepSelectionWithinPages();
     emit m_document.documentSignals().pageListChanged();
-    // With an imposition the sheets are built from the pages and must be made anew; in mode 0 a
-    // new layout of the view is enough.
+    // With an imposition the sheets are built from the pages in their order, so they must be made
+    // anew even when the same pages only stand in other places; in mode 0 a new layout of the view
+    // is enough.
     if (m_document.impositionMode() != 0)
         m_document.reimpose();
     else
